The ArchiveStream tests leave some edges of a range unchecked. Nothing covers a range of zero bytes, a range that starts where the file already ends, or a skip that asks for too much while more than one buffer of the range is left. Please cover these cases, because a damaged archive can lead to such requests, and the stream must fail them cleanly without losing its place.

The range test builds a stream over 10 bytes from offset 100, asks for 20, gets 10, and then expects -1. That -1 comes only after a successful read, so the test says nothing about a stream that has no byte to give from the start. The skip test at the end of the file has a similar limit: it skips `kBufferSize + 10` bytes successfully and checks that the next two bytes come from `kBufferSize + 12`. It never asks for a skip that must fail while the range extends beyond the buffer.

These cases matter because of what `ArchiveStream` promises. Its header says that a read or skip that wants bytes past the end of the range fails, so that the LHA library never waits for data that will not come. `Read` returns -1 when no byte is left or the file cannot be read, and `Skip` returns false with nothing passed over when fewer bytes are left. A damaged archive could probably produce an empty range or an oversized skip, so I want those promises pinned down directly.

For the empty range I keep offset 100 and set the size to 0. The file does have bytes there, so a stream that filled its buffer without regard to the range would return 1 for a one-byte read, where the new check expects -1. `Skip(1)` must fail and `Skip(0)` must succeed, since zero bytes are not more than what is left. The second case starts a 10-byte range at `kFileSize`. Here the range claims bytes that the file lacks, so a read has to return -1, and so does a repeated one. I leave out a range that lies only partly inside the file, because the header does not settle whether a read across that point returns a short count or -1.

The failed skip needs a range longer than the buffer. With `kBufferSize` at 65536, an implementation could use up the buffer first and only then find that the range is too short. After a two-byte read, `kFileSize - 2` bytes are left, so `Skip(kFileSize - 1)` asks for one too many. The next two bytes must then be 2 and 3. If the stream had dropped its first buffer, they would be 25 and 26, because 65536 modulo 251 is 25, so `HoldsFrom` catches the mistake. After that read, `Skip(kFileSize - 4)` reaches the end exactly and must succeed, which also shows that the failed skip did not disturb the count of bytes left.

I prefer separate tests to longer existing ones, since each starts from a fresh stream and its name tells which edge broke. `ArchiveStream` itself needs no change: every expectation follows from its documented contract, and the existing checks stay as they are.

@@ -67,6 +67,24 @@
     EXPECT_EQ(stream.Read(got.data(), got.size()), -1);
 }
 
+TEST_F(ArchiveStreamTest, AnEmptyRangeHasNothingToReadOrSkip) {
+    // The file has bytes at offset 100, but none of them belong to the range.
+    ArchiveStream stream(m_File, 100, 0);
+    std::string got(1, '\0');
+    EXPECT_EQ(stream.Read(got.data(), 1), -1);
+    EXPECT_FALSE(stream.Skip(1));
+    EXPECT_TRUE(stream.Skip(0));
+    EXPECT_EQ(stream.Read(got.data(), 1), -1);
+}
+
+TEST_F(ArchiveStreamTest, ReadsFailWhenTheRangeStartsAtTheEndOfTheFile) {
+    // The range claims 10 bytes, but the file ends where the range starts.
+    ArchiveStream stream(m_File, kFileSize, 10);
+    std::string got(10, '\0');
+    EXPECT_EQ(stream.Read(got.data(), 10), -1);
+    EXPECT_EQ(stream.Read(got.data(), 1), -1) << "asking again fails too";
+}
+
 TEST_F(ArchiveStreamTest, SkipsPastTheEndFailAndPassOverNothing) {
     ArchiveStream stream(m_File, 0, 1000);
     std::string got(4, '\0');
@@ -96,4 +114,18 @@
     EXPECT_TRUE(HoldsFrom(got, ArchiveStream::kBufferSize + 12));
 }
 
+TEST_F(ArchiveStreamTest, AFailedSkipBeyondTheBufferKeepsThePosition) {
+    ArchiveStream stream(m_File, 0, kFileSize);
+    std::string got(2, '\0');
+    ASSERT_EQ(stream.Read(got.data(), 2), 2);
+    // One byte more than is left, and far more than is buffered. The next read at 2 shows that
+    // the buffered bytes were not given up before the skip failed.
+    EXPECT_FALSE(stream.Skip(kFileSize - 1));
+    ASSERT_EQ(stream.Read(got.data(), 2), 2);
+    EXPECT_TRUE(HoldsFrom(got, 2));
+    // After 4 bytes, exactly kFileSize - 4 remain.
+    EXPECT_TRUE(stream.Skip(kFileSize - 4)) << "up to the end exactly";
+    EXPECT_EQ(stream.Read(got.data(), 1), -1);
+}
+
 }  // namespace
